A `FindFirstFile`/`FindNextFile` loop breaks when its body opens a file. `OpenFile` moves the thread's current directory, and `FindNextFile` asks whichever directory is current at that moment, so the search carries on in the wrong folder and names are missed or mixed up. A search that has found a match should continue in the directory where it began, even if files are opened in between, whether or not the open succeeds. If that directory is destroyed meanwhile, the search should end with an empty name. Explicitly setting the current directory should still redirect `FindNextFile`, as it does today.

`FindFirstFile` and `FindNextFile` look like two halves of one operation, but nothing ties them together today. Each one calls `GetThreadDirectory` and passes the pattern to whatever it gets. The search therefore has no memory of where it started, and the comment above `FindNextFile` admits as much: it says that a search goes astray if the current directory changes after `FindFirstFile`.

That would be tolerable if only an explicit call could change the current directory. `OpenFile` changes it too, as a side effect. A successful open calls `SetCurrentDirectory` with the directory that supplied the file. Opening each file that a search turns up is the most natural body for such a loop, so the ordinary use is the one that can fail, and it fails without any error.

Writing makes it worse. In mode 1 the current directory moves before the file is opened, first to the folder part of the name and otherwise to the game data location. If the directory then refuses to open the file, the caller gets null, but the current directory has already moved. A failed write can derail a search just as a successful one does.

Take a thread whose current directory is `data\`, holding `a.txt` and `b.txt`, and assume the directory reports them in that order. `FindFirstFile("*.txt")` returns `a.txt`. The loop then opens `user\a.txt` with mode 1, and `user\` is mounted, so `user\` becomes current. Under the present lines `FindNextFile("*.txt")` asks `user\`, where this search never began. The answer is probably empty, and `b.txt` is never seen. Under the new lines the call goes to `data\` and returns `b.txt`.

The cure is to remember the search directory per thread, beside the current directory. The obvious home is `ThreadData`, but that struct is declared in the class header, and other code reads it through `GetThreadData`. I can keep the addition local by deriving `ThreadRecord` from it in the unnamed namespace and having `CreateValue` create that type. Everyone else goes on seeing a plain `ThreadData`.

The derivation needs care in two spots. The slot keeps its value as a void pointer and casts it back to `ThreadData`, so `CreateValue` has to return the base pointer; its local variable keeps that type. `ThreadData` also has no virtual destructor, so deleting a `ThreadRecord` through the base pointer would be undefined behaviour. `DestroyValue` therefore casts back through `RecordOf` before deleting.

I considered a `thread_local` variable in this file instead. It would be shorter, but `ForgetDirectory` has to clear a dying directory from the records of all threads, and one thread cannot reach another's `thread_local`. The existing `ForEach` already visits every record, so a field in the record gets that cleanup with a few more lines in the same lambda. A variable outside the record would need a second registry for the same job.

Another option is to have `OpenFile` put the old current directory back. I reject that because the move is deliberate: the comment in `OpenFile` states it, and some code outside relies on the thread's directory, for instance to build a path from `GetCurrentDirectoryPath`. Undoing the move would trade one surprise for another. The move stays, and the running search simply stops depending on it.

The remaining question is what an explicit change of directory should do. I let `SetCurrentDirectory` and `SetThreadDirectory` stop the remembered search, so the next `FindNextFile` asks the directory the caller has just chosen, exactly as now. This matters for nested work: code that switches to a second directory, looks there without finishing, and then puts the first one back expects `FindNextFile` to ask the first again. If the latest search always won, that pattern would break.

This gives two ways to move the directory, so the shared part goes into `MoveCurrentDirectory`: refuse null, ask `MakeCurrent`, then store. `OpenFile` uses it directly and leaves the search alone, while `SetCurrentDirectory` calls it and then stops the search. When `MakeCurrent` refuses, `SetCurrentDirectory` still returns false with the current directory untouched, and the running search survives as well. In mode 1 the order of attempts is unchanged: folder part, then game data location, then whatever is already current.

A destroyed directory needs more than a cleared pointer. Suppose the search began in `data\`, an open moved the thread to `user\`, and `data\` is then destroyed. If a null search directory merely meant that no search is running, `FindNextFile` would fall back to `user\` and stray again. So the record also has `mbSearchRunning`. `ForgetDirectory` clears only the pointer, and `FindNextFile` then finds a running search with no directory, stops it and returns an empty `String`.

When no search is running, I keep the present behaviour. A `FindFirstFile` without a match records nothing, and a `FindNextFile` that returns an empty name stops the search. In both cases a further `FindNextFile` asks the current directory, as it does now. Calling `FindNextFile` with no earlier `FindFirstFile` also works as before. A new `FindFirstFile` always looks in the current directory, so after an open it uses the directory that the open selected.

The state belongs to one thread, so a search on one thread is unaffected by files opened on another. Only one search is remembered per thread, and a second `FindFirstFile` replaces the first. I see no need for a stack: the interface has no search handle, and a directory itself probably tracks only one search at a time. What a directory does with its own search while one of its files is being opened is its own affair and still has to be checked.

Tests should use two mounted directories. One should start a search in the first, open a file for reading from the second, and check that `FindNextFile` still answers from the first while `GetThreadDirectory` reports the second. A second case should do the same with a mode 1 open that fails. Others should check that `SetThreadDirectory` and a successful `SetCurrentDirectory` redirect the search, that a refused `SetCurrentDirectory` does not, and that forgetting the search directory after an open yields an empty name rather than one from the other directory.

@@ -25,6 +25,42 @@
     "SyncFs Data directory is: ", "Tool directory is: ",
 };
 
+// What every thread's record really is: ThreadDataSlot::CreateValue makes no other type. The rest
+// of the program sees only the ThreadData part.
+struct ThreadRecord : FileSysBase::ThreadData {
+    // True from a FindFirstFile with a match until the search ends.
+    bool mbSearchRunning = false;
+    // Where the running search began. Null during a running search means that the directory has
+    // been destroyed.
+    FileSys_Directory* mpSearchDirectory = nullptr;
+
+    void StartSearch(FileSys_Directory* directory)
+    {
+        mbSearchRunning = true;
+        mpSearchDirectory = directory;
+    }
+
+    void StopSearch()
+    {
+        mbSearchRunning = false;
+        mpSearchDirectory = nullptr;
+    }
+};
+
+ThreadRecord* RecordOf(FileSysBase::ThreadData* data)
+{
+    return static_cast<ThreadRecord*>(data);
+}
+
+// Changes the current directory if the new one accepts it, and leaves a running search alone.
+bool MoveCurrentDirectory(FileSysBase::ThreadData* data, FileSys_Directory* directory)
+{
+    if (!directory || !directory->MakeCurrent())
+        return false;
+    data->mpCurrentDirectory = directory;
+    return true;
+}
+
 } // namespace
 
 // Once this destructor is done, the set and its lock are gone and virtual calls no longer reach
@@ -37,7 +73,8 @@
 
 void* FileSysBase::ThreadDataSlot::CreateValue()
 {
-    ThreadData* data = new ThreadData;
+    // Kept as a ThreadData pointer, since that is what the slot casts its void pointer back to.
+    ThreadData* data = new ThreadRecord;
     std::lock_guard<std::mutex> lock(mLock);
     mRecords.insert(data);
     return data;
@@ -52,7 +89,8 @@
         std::lock_guard<std::mutex> lock(mLock);
         mRecords.erase(data);
     }
-    delete data;
+    // ThreadData has no virtual destructor, so the record is deleted as the type it was made as.
+    delete RecordOf(data);
 }
 
 // The visitor runs with the lock held, so it must not create or destroy a record: the mutex is not
@@ -95,6 +133,11 @@
         [](ThreadData* data, void* dying) {
             if (data->mpCurrentDirectory == dying)
                 data->mpCurrentDirectory = nullptr;
+            // The search still counts as running, so that FindNextFile ends it instead of carrying
+            // on in the current directory.
+            ThreadRecord* record = RecordOf(data);
+            if (record->mpSearchDirectory == dying)
+                record->mpSearchDirectory = nullptr;
         },
         directory);
 }
@@ -161,20 +204,23 @@
 }
 
 // The thread's record changes only when the directory accepts being made current; on failure the
-// old one stays.
+// old one stays, and so does a running search. On success FindNextFile follows the new directory.
 bool FileSysBase::SetCurrentDirectory(FileSys_Directory* directory)
 {
-    if (!directory || !directory->MakeCurrent())
+    ThreadRecord* record = RecordOf(GetThreadData());
+    if (!MoveCurrentDirectory(record, directory))
         return false;
-    GetThreadData()->mpCurrentDirectory = directory;
+    record->StopSearch();
     return true;
 }
 
 // Sets the record without asking the directory and accepts null, which suits putting back a saved
-// value.
+// value. FindNextFile follows the new directory here too.
 void FileSysBase::SetThreadDirectory(FileSys_Directory* directory)
 {
-    GetThreadData()->mpCurrentDirectory = directory;
+    ThreadRecord* record = RecordOf(GetThreadData());
+    record->mpCurrentDirectory = directory;
+    record->StopSearch();
 }
 
 FileSys_Directory* FileSysBase::GetThreadDirectory()
@@ -248,8 +294,8 @@
             // Mode 1 chooses by the folder part of the name, without asking whether the file
             // exists. If that folder is not mounted the game data location is tried, and if that
             // fails too the thread's current directory stays in use.
-            if (!SetCurrentDirectoryByPath(name.Directory()))
-                SetCurrentLocation(eGameDataLocation);
+            if (!MoveCurrentDirectory(GetThreadData(), FindDirectoryByPath(name.Directory())))
+                MoveCurrentDirectory(GetThreadData(), GetLocation(eGameDataLocation));
             directory = GetThreadDirectory();
         } else {
             directory = FindDirectoryContaining(name);
@@ -259,9 +305,9 @@
         if (FileInterface* file = directory->OpenFile(name, mode)) {
             // CloseFile uses this to hand the file back to the directory that opened it.
             file->SetDirectory(directory);
-            // A successful open moves the thread's current directory, and with it where
-            // FindFirstFile and FindNextFile look.
-            SetCurrentDirectory(directory);
+            // A successful open moves the thread's current directory, and with it where the next
+            // FindFirstFile looks. A search that is already running stays where it began.
+            MoveCurrentDirectory(GetThreadData(), directory);
             return file;
         }
     }
@@ -308,18 +354,35 @@
     return directory && directory->SetFileAccess(name, bits);
 }
 
+// Looks in the current directory and, when something matches, remembers it for FindNextFile. Each
+// thread has one remembered search; a new one replaces it.
 String FileSysBase::FindFirstFile(const String& pattern)
 {
-    FileSys_Directory* directory = GetThreadDirectory();
-    return directory ? directory->FindFirstFile(pattern) : String();
-}
-
-// Asks whichever directory is current now, so a search goes astray if the current directory
-// changes after FindFirstFile.
+    ThreadRecord* record = RecordOf(GetThreadData());
+    record->StopSearch();
+    FileSys_Directory* directory = record->mpCurrentDirectory;
+    if (!directory)
+        return String();
+    String name = directory->FindFirstFile(pattern);
+    if (!name.empty())
+        record->StartSearch(directory);
+    return name;
+}
+
+// Continues where the running search began, even if OpenFile has moved the current directory since.
+// Without a running search the current directory is asked.
 String FileSysBase::FindNextFile(const String& pattern)
 {
-    FileSys_Directory* directory = GetThreadDirectory();
-    return directory ? directory->FindNextFile(pattern) : String();
+    ThreadRecord* record = RecordOf(GetThreadData());
+    FileSys_Directory* directory =
+        record->mbSearchRunning ? record->mpSearchDirectory : record->mpCurrentDirectory;
+    String name;
+    if (directory)
+        name = directory->FindNextFile(pattern);
+    // No more matches, or the directory was destroyed during the search.
+    if (name.empty())
+        record->StopSearch();
+    return name;
 }
 
 // Merges the answers of the whole search list; the set drops names found twice.
